Some rows of the tax site's lists give data that the booked voucher does not keep, and the import says nothing about it. A row can stand for a range of voucher numbers and be booked only under the first. A received row can give a net taxed at 0%, which is booked nowhere. A letter C row can state VAT although only its total is used. The run's report should carry a notice for such a voucher, naming the numbers or the column and amount, so that the user can review it. The vouchers must still be booked exactly as they are today.

When a row passes the checks in `leer`, the function ends with `LecturaComprobante::Listo(std::move(c))`. `Listo` takes a second argument, `aviso`, which is documented as a notice that the run's report takes about a voucher booked all the same. This return leaves it at its default, so the answer for a good row is always silent, even when the reader knows that part of the row has been left out.

The clearest case is already written down beside `kPosNetoIva0`: the received list's net taxed at 0% is "booked nowhere, but an amount all the same". The position is added to `leidas` for received lists, so an unreadable amount there refuses the line. A readable one passes and is then forgotten. A user who compares the voucher with the list has no hint of where the difference comes from.

The second case is the number range. The reader takes the voucher's number from position 3, and position 4 is the last number of a row that stands for several vouchers. Such a row becomes one voucher under its first number. That is a reasonable way to book a consolidated row, but the user should learn that the other numbers will not be found in the books.

The third case is letter C. For that letter `leidas` omits the net, exempt and VAT positions, because the letter is booked by its total. If the row states VAT all the same, the amount disappears without a word. It may be an oddity of the list or a wrongly typed voucher, and in both cases a person should look at it.

I choose a notice and not a refusal. These rows are booked today, and refusing them would take vouchers away from users who rely on them. Splitting a range into several vouchers is not possible either, because the row gives one total for the whole range and nothing says how to divide it. The `aviso` field exists for exactly this kind of message, so neither the record nor the engine's interface has to change.

Take an issued row with "10" as its first number and "25" as its last. Under the present lines the voucher gets the number 00000010 and an empty `aviso`. Under the new lines the voucher is the same, and the notice reads "la fila abarca 16 comprobantes (del 00000010 al 00000025) y se importo como uno solo, el 00000010". If the last number is blank or equal to the first, the notice stays empty, because a blank one does not read as a number and an equal one counts fewer than two vouchers.

Now take a received row of a letter other than C with "500,00" at position 13. Today it is booked silently. With the change the report gets "neto gravado al 0% de 500,00 en la columna 14 (N), que no se registra aparte". I quote the cell as the file writes it, not converted to pesos, so that the user can search for that text in the list. The column letter comes from `LetraColumna`, which matches what a spreadsheet shows.

`TraeImporte` decides whether a cell holds an amount worth a notice. Zero and blank cells do not count, and neither does text that is no number. Ambiguous and out-of-range amounts do count. This matters for letter C, whose VAT cells are not validated: a cell such as "12.100" in a file that does not settle its decimal separator reads with value 0, so testing the value alone would miss it. For the 0% net the question does not arise, since an ambiguous cell there has already refused the line.

The last number is read with `platform::splitVoucherNumber`, the same reader that handles the first one, so "25" and "25.0" mean the same. If the cell does not read, or reads as a branch plus a number, I give no notice. A cell that only feeds a message should never be able to refuse a voucher. For the same reason a last number below the first one is ignored.

Reading position 4 raises the question of the title check. I could demand its title as well, but then a list that is accepted today could be refused over a column that affects no booked value. I leave the check as it is and correct the comments that speak of every column used or read, so that they speak of the columns a voucher is booked from. The columns on both sides of position 4 do have their titles checked, so an inserted or removed column would still be noticed. The class's declaration describes the check in similar words, and that description remains right for everything that is booked.

The order inside the final lines matters. The notice has to be built before the record is moved into the answer, because it needs `c.Nro`. It also comes after the out-of-range check, so a refused line keeps its own reason and gets no notice. By then the number has been validated as eight digits without a branch, which makes the subtraction in `AvisoRango` safe. When one row has several things to say, they are joined with "; " into a single text.

Tests should pin the range notice, its absence for an equal or blank last number, and an unreadable last number that still gives a booked voucher. They should also cover the 0% net in a received list, a letter C row with VAT at position 20, which must name column 21 (U), and the same row with "0,00", which must stay silent. In each case the amounts and number of the voucher should be compared as well, since the booking must not move. It still has to be checked how the report lays out a long notice, but the joined text is an ordinary single-line string, so I expect no trouble.

@@ -39,8 +39,13 @@
     return 0;
 }
 
-// The received list's net taxed at 0%: booked nowhere, but an amount all the same.
+// The received list's net taxed at 0%: booked nowhere, but an amount all the same. A voucher
+// that gives one is booked with a notice.
 constexpr int kPosNetoIva0 = 13;
+
+// The last number of a row that stands for several vouchers, beside the first one (3). Only a
+// notice uses it, so its title is not demanded; the columns on both its sides are checked.
+constexpr int kPosNumeroHasta = 4;
 
 const QString kFormatoIncorrecto = QStringLiteral("El archivo seleccionado no tiene el formato correcto.");
 
@@ -70,7 +75,8 @@
                                                   : kEmitidosAncho;
 }
 
-// The title the list gives each column the reader uses, by layout.
+// The title the list gives each column a voucher is booked from, by layout (not the last
+// number's, kPosNumeroHasta).
 struct TituloColumna {
     int posicion;
     const char* titulo;  // UTF-8
@@ -163,8 +169,8 @@
 
 int LectorArca::AnchoDeCabecera(const QStringList& campos, bool emitidos, QString* motivo)
 {
-    // The titles of every column read: a column the tax site inserted, removed or renamed
-    // would move the amounts under other titles.
+    // The titles of every column a voucher is booked from: a column the tax site inserted,
+    // removed or renamed would move the amounts under other titles.
     const TituloColumna* distinta = nullptr;
     if (!emitidos) {
         distinta = PrimeraDistinta(campos, kTitulosRecibidos);
@@ -266,6 +272,58 @@
 }
 
 namespace {
+
+// Whether a cell gives an amount other than zero. One that is ambiguous or out of range counts:
+// the VAT cells of a letter C are not checked before.
+bool TraeImporte(const QString& t, const platform::AmountConvention& convencion)
+{
+    const platform::AmountReading a = convencion.read(t);
+    if (a.ok())
+        return !a.value.isZero();
+    return a.status == platform::AmountStatus::Ambiguous || a.status == platform::AmountStatus::OutOfRange;
+}
+
+// The notice for a row that stands for several vouchers: it is booked once, under its first
+// number. "" for a row of one voucher and for a last number that does not read as a later one.
+QString AvisoRango(const QString& desde, const QString& celdaHasta)
+{
+    const platform::VoucherNumberReading hasta = platform::splitVoucherNumber(celdaHasta);
+    if (!hasta.ok() || !hasta.branch.isEmpty())
+        return QString();
+    const int cantidad = hasta.number.toInt() - desde.toInt() + 1;
+    if (cantidad < 2)
+        return QString();
+    return QStringLiteral("la fila abarca %1 comprobantes (del %2 al %3) y se importo como uno solo, el %2")
+        .arg(cantidad)
+        .arg(desde, hasta.number);
+}
+
+// The notice for an amount the voucher does not keep, as the file writes it.
+QString AvisoImporte(const QString& que, int posicion, const QString& celda)
+{
+    return QStringLiteral("%1 de %2 en la columna %3 (%4), que no se registra aparte")
+        .arg(que, celda, QString::number(posicion + 1), LetraColumna(posicion));
+}
+
+// What the row gives and its booked voucher does not keep, for the run's report; "" when there
+// is nothing to say. `pos` gives a position's text.
+template <class Pos>
+QString AvisosDeFila(const CpteImportado& c, const Posiciones& p, bool letraC, bool emitidos, Pos&& pos,
+                     const platform::AmountConvention& convencion)
+{
+    QStringList avisos;
+    if (const QString rango = AvisoRango(c.Nro, pos(kPosNumeroHasta)); !rango.isEmpty())
+        avisos << rango;
+    if (letraC) {
+        // Letter C is booked by its total: VAT stated beside it is left out.
+        for (int q : {p.iva25, p.iva5, p.iva105, p.iva21, p.iva27})
+            if (q >= 0 && TraeImporte(pos(q), convencion))
+                avisos << AvisoImporte(QStringLiteral("IVA"), q, pos(q));
+    } else if (!emitidos && TraeImporte(pos(kPosNetoIva0), convencion)) {
+        avisos << AvisoImporte(QStringLiteral("neto gravado al 0%"), kPosNetoIva0, pos(kPosNetoIva0));
+    }
+    return avisos.join(QStringLiteral("; "));
+}
 
 // The amounts of a voucher that states its VAT (any letter but C), each by the book's rate;
 // why not when they fit none. `enPesos` reads a position; `fueraDeRango` is what it could not.
@@ -384,7 +442,7 @@
 
     const Posiciones& p = PosicionesDeAncho(anchoLinea);
     const bool letraC = c.Letra.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
-    // Positions read for this voucher: letter C reads only the total.
+    // Positions whose amount must be readable: letter C leaves out the net, exempt and VAT ones.
     QList<int> leidas{p.total, p.percepcion};
     if (!letraC)
         leidas << p.neto << p.noGravado << p.iva21 << p.iva105 << p.iva27 << p.exento << p.iva25 << p.iva5;
@@ -457,5 +515,7 @@
     }
     if (!fueraDeRango.isEmpty())
         return rechazar(QStringLiteral("importe fuera de rango en pesos: ") + fueraDeRango);
-    return LecturaComprobante::Listo(std::move(c));
-}
+    // Before the record is moved into the answer.
+    QString aviso = AvisosDeFila(c, p, letraC, emitidos_, pos, ctx.convencion);
+    return LecturaComprobante::Listo(std::move(c), std::move(aviso));
+}
